When the running version carries build metadata, such as `0.2.0+build.7`, the `+` goes into the update endpoint's URL as it stands, and a server that form-decodes its query reads a space. The server should receive the exact running version, so that it can answer correctly. URLs for versions without build metadata must stay the same.

`fill_endpoint` substitutes `settings.current_version` for `{{current_version}}` verbatim. A semantic version may carry build metadata after a `+`, and `parse_version` accepts that form, so such a value is legitimate for the running program. In a query string, however, many servers decode `+` as a space. The server then sees a version that nobody runs, and it may reject the request or pick the wrong answer.

I percent-encode the version before it replaces the placeholder, and I keep only RFC 3986's unreserved characters: letters, digits, `-`, `.`, `_` and `~`. Encoding the finished URL instead would be wrong, because by then the `?`, `&` and `/` of the endpoint template are mixed with the substituted value and must keep their meaning. Replacing just the `+` would be shorter, but a general rule is easier to trust and also covers a stray space. I leave `{{target}}` and `{{arch}}` alone: their defaults are `linux` and a `uname -m` name such as `x86_64`, which contain no character that needs encoding.

Take the endpoint `https://host/check?v={{current_version}}`. With `0.2.0+build.7` the present lines give `?v=0.2.0+build.7`, which a form-decoding server reads as `0.2.0 build.7`. The new lines give `?v=0.2.0%2Bbuild.7`, which decodes to the real version. With `0.2.0-rc.1` both give `?v=0.2.0-rc.1`, since every character there is unreserved. If the placeholder sits in the path, `%2B` normally decodes to `+` there too, so the same encoding serves both positions. Any text that quotes the filled URL will show the encoded form.

The character tests are explicit ranges rather than `std::isalnum`, so the locale has no influence, and the byte is converted to `unsigned char` before it is split into two hexadecimal digits, so a negative `char` cannot index outside the digit table. A test should pin down the `+` case in a query, an unchanged pre-release version, and an endpoint whose own `?` and `&` survive next to an encoded version.

@@ -32,6 +32,25 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// `text` as one value inside a URL's path or query: every byte but RFC 3986's unreserved
+// characters becomes %XX.
+std::string percent_encode(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
 }
 
 // A missing key and a value of another JSON type both read as empty text, so parse_release treats
@@ -98,7 +117,8 @@
   std::string url = endpoint;
   replace_all(url, "{{target}}", settings.target);
   replace_all(url, "{{arch}}", settings.arch);
-  replace_all(url, "{{current_version}}", settings.current_version);
+  // Build metadata follows a `+`, which many servers read as a space in a query.
+  replace_all(url, "{{current_version}}", percent_encode(settings.current_version));
   return url;
 }
 
